NodeNumber accepts node names whose number is padded with zeros, so "hidraw01" and "hidraw1" both come back as node 1. The kernel never writes a padded number. Such names should be rejected like any other foreign name, so that a number identifies one node name, while "hidraw0" stays valid.

NodeNumber strips the "hidraw" prefix, runs std::from_chars over the rest and accepts the name when there is no error and every character is consumed. That check proves the rest is a base-10 number, but not that it is the number as the kernel writes it. std::from_chars skips over leading zeros without complaint, so the mapping from names to numbers is not one-to-one. The hidraw backend uses the result both as a number and as a plain test of whether a name is a hidraw node, so a padded name passes both uses as if it were real.

With the present lines, "hidraw01" leaves the digits "01", which parse to 1 with everything consumed, and the result is 1, the same as for "hidraw1". With the new check, "01" has more than one character and starts with '0', so the result is nullopt, while "hidraw1" still gives 1. The name "hidraw0" needs care: its digits are the single character "0", so the size condition lets it through and it still gives 0. "hidraw00" is rejected.

I could format the parsed number again and compare it with the digits, but that needs a buffer or a string just to detect one leading character. Looking at the first digit before parsing is enough, because std::from_chars already refuses a sign for an unsigned type and the end check already refuses trailing text. A small helper beside kNodePrefix gives the rule a name and a place to state why it holds. The digits are never empty at that point, since the size check demands something after the prefix, and the helper is safe for an empty view anyway.

The comment in NodeNumber has to mention the stricter rule, since it currently asks only for a base-10 number that fits 64 bits. The callers need no change, because they already handle nullopt. A test should pin down "hidraw0" as 0, "hidraw10" as 10, and both "hidraw01" and "hidraw00" as nullopt.

@@ -14,15 +14,25 @@
 
 constexpr std::string_view kNodePrefix = "hidraw";
 
+// The kernel prints node numbers unpadded, so the only number that starts with a zero is "0".
+bool HasLeadingZero(std::string_view digits) {
+    return digits.size() > 1 && digits.front() == '0';
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> NodeNumber(std::string_view name) {
-    // The rest after "hidraw" must be entirely a base-10 number that fits 64 bits; from_chars
-    // takes no sign for an unsigned type, so "hidraw-1" fails.
+    // The rest after "hidraw" must be entirely a base-10 number that fits 64 bits, written as
+    // the kernel writes it. from_chars takes no sign for an unsigned type, so "hidraw-1" fails,
+    // but it does accept leading zeros: without a check of their own, "hidraw01" would pass for
+    // a second name of node 1.
     if (name.size() <= kNodePrefix.size() || !name.starts_with(kNodePrefix)) {
         return std::nullopt;
     }
     const std::string_view digits = name.substr(kNodePrefix.size());
+    if (HasLeadingZero(digits)) {
+        return std::nullopt;
+    }
     std::uint64_t number = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     if (error != std::errc() || end != digits.data() + digits.size()) {
